The module pixel editor's tests check its numbering rules on a few samples. The circle check reads one letter whose five columns are the same in reverse order. The module lookup runs on a short table with a single case left of the display. No test opens a module that begins before the first picture column, although the lookup can return such a start. Please test the lookup for every picture column over a range of scroll positions, each circle through toggling, applying and reopening, and modules overhanging either end of the picture. A slip there would change the wrong LED.

The module lookup is tested with a table of column, scroll position and expected first column. With scroll 0 or 3, most entries lie on or to the right of the first displayed column, where plain integer division already gives the right module. The one entry to the left is column 2 at scroll 3, which expects -1. The header gives the rule as s + 5 × ⌊(c − s − 1) / 5⌋ + 1, and the floor matters exactly for columns left of the display, because C++ division truncates towards zero.

That single entry does not pin the floor completely. Its numerator is -2, so an implementation that truncates and then subtracts one for every negative numerator gets -1 and passes. For column 3 at scroll 7 the numerator is -5, which divides evenly. The correct quotient is -1 and the module starts at 3, whereas the careless version arrives at -2 and a module from -2 to 2, which does not even contain column 3. I want this value in the table, because a literal example is the easiest one to read when it fails.

Next to the table I want a sweep that checks the properties instead of repeating the formula. For each column from 1 to 1275 and each scroll position from 0 to 10, the returned start must be at or before the column, the column must lie within five columns of that start, and the start must be a whole number of modules away from scroll + 1. Together these three conditions admit exactly one answer. Scrolls 0 to 10 cover each remainder modulo five at least twice and reach up to two modules to the left of the display. Larger scroll positions would only repeat the same remainders, so I leave them out.

The letter A is a good readable sample but a weak check of the numbering. Its lit circles are 2 to 7 in the first column and 30 to 35 in the last, with rows 1 and 4 lit in each of the three columns between. Read from right to left, the picture is the same. In the outer columns rows 2 to 7 are all lit, so exchanging two of those rows there would not show either. I keep the letter and add a test that deals with one circle at a time.

That test starts from a dark picture, opens the module at column 11, toggles a single circle, applies the drawing and opens the module again. Circle 10, for example, is the second column and the third row, so the byte at index 11 must become 0x10 and all the other 1274 bytes must stay 0. Comparing the whole picture catches both a wrong bit and a stray write. On reopening, exactly circle 10 must be lit, and the new editor must report no change.

All these checks ask which circles are lit, so a small test helper that returns their numbers in ascending order is worthwhile. The letter test can then compare its existing list with the helper's result directly. This is as strict as the loop over all 35 circles, since a missing or an extra circle makes the two lists differ, and a failure shows the complete set at once.

The module at the right end currently has two circles sampled: circle 8 must be lit and circle 15 dark. With column 1275 set to 0x7F and the module opened at column 1274, the full answer is circles 8 to 14 and no others. Stating that list includes both samples and also covers column 1274 and the rest of the columns past the end.

The left end needs a counterpart. Column 2 at scroll 3 opens a module starting at -1, so circles 1 to 14 belong to columns -1 and 0, which do not exist, and picture column 1 begins at circle 15. With 0x40 in column 1 and 0x01 in column 3, circles 15 and 35 must be lit. Circle 1 is dark there, so "Alle / Keine" lights everything, and applying must set the first three bytes to 0x7F while column 4, which belongs to the next module, keeps its 0x55.

The header says that columns outside the picture read as dark and that columns beyond it are dropped on writing. I take the second rule to hold at both ends, since the lookup itself produces negative starts; the writing code probably uses one bounds check for both, and running the left-end test has to confirm it. Nothing in the editor's behaviour needs to change for any of this. The new expectations follow from the documented numbering, and the existing cases stay as strict as they are.

@@ -18,11 +18,31 @@
         {1, 0, 1}, {5, 0, 1}, {6, 0, 6}, {10, 0, 6}, {1275, 0, 1271},
         {4, 3, 4}, {8, 3, 4}, {9, 3, 9},  // the display scrolled by 3: modules start at 4, 9, ...
         {2, 3, -1},                        // a column left of the display: its module reaches back
+        {3, 7, 3},                         // one whole module left of the display: column 3 starts it
     };
     for (const auto& c : cases) EXPECT_EQ(ModuleFirstColumn(c.column, c.scroll), c.first) << c.column << " " << c.scroll;
 }
 
+TEST(ModulePixels, EveryColumnLiesInTheModuleOpenedForIt) {
+    for (int scroll = 0; scroll <= 2 * kModuleColumns; ++scroll)
+        for (int column = 1; column <= kLedColumns; ++column) {
+            const int first = ModuleFirstColumn(column, scroll);
+            EXPECT_LE(first, column) << column << " " << scroll;
+            EXPECT_LT(column, first + kModuleColumns) << column << " " << scroll;
+            // Modules start at scroll + 1 and at every fifth column from there, in both directions.
+            EXPECT_EQ((first - scroll - 1) % kModuleColumns, 0) << column << " " << scroll;
+        }
+}
+
 std::vector<std::uint8_t> Picture() { return std::vector<std::uint8_t>(kLedColumns, 0); }
+
+// The numbers of the lit circles, ascending.
+std::vector<int> LitCircles(const ModulePixels& pixels) {
+    std::vector<int> lit;
+    for (int circle = 1; circle <= kModuleLeds; ++circle)
+        if (pixels.Lit(circle)) lit.push_back(circle);
+    return lit;
+}
 
 TEST(ModulePixels, AnAOpensAsItsGlyph) {
     auto picture = Picture();
@@ -31,10 +51,27 @@
     const ModulePixels pixels(picture, 11);
     // Column 1 (circles 1-7) is 3F: rows 2 to 7 lit; column 2 (8-14) is 48: rows 1 and 4 lit.
     const std::vector<int> lit{2, 3, 4, 5, 6, 7, 8, 11, 15, 18, 22, 25, 30, 31, 32, 33, 34, 35};
-    for (int circle = 1; circle <= kModuleLeds; ++circle)
-        EXPECT_EQ(pixels.Lit(circle), std::find(lit.begin(), lit.end(), circle) != lit.end()) << circle;
+    EXPECT_EQ(LitCircles(pixels), lit);
     EXPECT_EQ(pixels.Columns(), a);
     EXPECT_FALSE(pixels.Changed());
+}
+
+TEST(ModulePixels, EachCircleTogglesWritesAndReadsItsOwnBit) {
+    for (int circle = 1; circle <= kModuleLeds; ++circle) {
+        const int column = (circle - 1) / kModuleRows;  // column and row counted from 0
+        const int row = (circle - 1) % kModuleRows;
+        auto expected = Picture();
+        expected[10 + column] = std::uint8_t(0x40 >> row);
+        auto picture = Picture();
+        ModulePixels drawn(picture, 11);
+        drawn.Toggle(circle);
+        EXPECT_EQ(LitCircles(drawn), std::vector<int>{circle});
+        EXPECT_TRUE(drawn.WriteTo(picture)) << circle;
+        EXPECT_EQ(picture, expected) << circle;
+        const ModulePixels reopened(picture, 11);
+        EXPECT_EQ(LitCircles(reopened), std::vector<int>{circle});
+        EXPECT_FALSE(reopened.Changed()) << circle;
+    }
 }
 
 TEST(ModulePixels, AllOrNoneTwiceLeavesAllDarkWhenCircleOneWasLit) {
@@ -73,8 +110,8 @@
     auto picture = Picture();
     picture[kLedColumns - 1] = 0x7F;
     ModulePixels pixels(picture, kLedColumns - 1);  // columns 1274 to 1278
-    EXPECT_TRUE(pixels.Lit(8));                    // column 1275, row 1
-    EXPECT_FALSE(pixels.Lit(15));                  // column 1276 does not exist
+    // Column 1275 is circles 8 to 14; columns 1276 to 1278 do not exist.
+    EXPECT_EQ(LitCircles(pixels), (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
     pixels.AllOrNone();                            // circle 1 dark: all lit
     EXPECT_TRUE(pixels.WriteTo(picture));
     EXPECT_EQ(picture[kLedColumns - 2], 0x7F);
@@ -82,5 +119,19 @@
     EXPECT_EQ(picture.size(), std::size_t(kLedColumns));
 }
 
+TEST(ModulePixels, AModuleReachingBackBeforeTheFirstColumnReadsAndWritesOnlyInside) {
+    auto picture = Picture();
+    picture[0] = 0x40;  // column 1, row 1
+    picture[2] = 0x01;  // column 3, row 7
+    picture[3] = 0x55;  // the next module is not touched
+    ModulePixels pixels(picture, ModuleFirstColumn(2, 3));  // columns -1 to 3
+    EXPECT_EQ(pixels.FirstColumn(), -1);
+    EXPECT_EQ(LitCircles(pixels), (std::vector<int>{15, 35}));  // circles 1 to 14 lie outside
+    pixels.AllOrNone();                                         // circle 1 dark: all lit
+    EXPECT_TRUE(pixels.WriteTo(picture));
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(picture[column - 1], 0x7F) << column;
+    EXPECT_EQ(picture[3], 0x55);
+}
+
 }  // namespace
 }  // namespace ovis
